The status label test decides in two different ways whether a status needs more than one line: by wrapping it word by word, and by comparing the whole text's width with the text area. It should use one measure throughout, so both checks always mean the same thing.

`expectStatusWhole` takes the text, font and text area from the status label and passes them to `linesNeeded`, which breaks the text greedily between words. The loop over the speakers asks a closely related question, whether the status needs more than one line, but answers it with its own formula: the width of the unbroken string against the width of `getTextArea()`. `longerThanOneLine` exists to prove that wrapped sentences were really exercised, so it should rest on the same line count that the check of the room uses.

The cause is that `linesNeeded` takes three loose values, which each caller has to gather from the label. I make it take the `SweepStatusLabel` itself and read the text, font and width at its top, which leaves the wrapping loop as it is. The loop over the speakers then only asks whether `linesNeeded (label)` is greater than 1. An overload beside the existing function would also work, but it would keep a general signature that, as far as I can tell, nothing else needs. `TZOLookAndFeel` declares its own `linesNeeded`, but that one follows the balanced lines of the drawing code and may give more lines than word-by-word wrapping, so using it would change what this test measures.

Take a text area 800 px wide. A sentence of ordinary words that is 1000 px long is counted today because 1000 exceeds 800; wrapping it takes at least two lines, so it is still counted. A 300 px status fits on one line and is counted under neither form. A single 900 px word is counted today although no wrapping can show it; `linesNeeded` returns 0 for it, so it no longer counts. The `ASSERT_GT` on `lines` in `expectStatusWhole` rejects such a text either way, so no failure is hidden.

The two measures could also differ by a fraction of a pixel for a text almost exactly as wide as the area, because the wrapping adds up word and space widths separately. The refusal sentences are probably well past that point, but running the test at both latencies should confirm it. The existing expectation that `longerThanOneLine` is above 0 already pins this down, so no new case is needed. In `expectStatusWhole`, `font` and `area` stay because the height comparison and the messages use them.

@@ -18,10 +18,13 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** The lines a text needs in a font at a width when it is broken greedily between words; 0 when a single
-    word is wider than the width, so that no wrapping can show it whole. */
-int linesNeeded (const juce::String& text, const juce::Font& font, float width)
+/** The lines the status needs in its label's font and text area when it is broken greedily between words;
+    0 when a single word is wider than the area, so that no wrapping can show it whole. */
+int linesNeeded (const SweepStatusLabel& label)
 {
+    const auto text = label.getText();
+    const auto font = label.getFont();
+    const auto width = (float) label.getTextArea().getWidth();
     const float space = font.getStringWidthFloat (" ");
     int lines = 1;
     float used = -1.0f;
@@ -50,11 +53,10 @@
 void expectStatusWhole (SweepPanel& panel)
 {
     const auto& label = panel.getStatusLabel();
-    const auto text = label.getText();
-    SCOPED_TRACE ("status \"" + text + "\"");
+    SCOPED_TRACE ("status \"" + label.getText() + "\"");
     const auto font = label.getFont();
     const auto area = label.getTextArea();
-    const int lines = linesNeeded (text, font, (float) area.getWidth());
+    const int lines = linesNeeded (label);
     ASSERT_GT (lines, 0) << "a word is wider than the " << area.getWidth() << " px the status is drawn in";
     EXPECT_LE ((float) lines * font.getHeight(), (float) area.getHeight())
         << lines << " lines of " << font.getHeight() << " px in " << area.getHeight() << " px";
@@ -108,8 +110,7 @@
         {
             ASSERT_TRUE (program.measure (ids[(int) i], scene.speakers[i].output));
             const auto& label = sweep.getStatusLabel();
-            if (label.getFont().getStringWidthFloat (label.getText()) >
-                (float) label.getTextArea().getWidth())
+            if (linesNeeded (label) > 1)
                 ++longerThanOneLine;
             expectStatusWhole (sweep);
             if (latency == 48000)
